The extra-module tests do not cover a batch in which some extra modules load while another is skipped as the other factory's and yet another fails. A regression that let one bad module cost its neighbours their load could therefore pass unnoticed. Please cover such a mixed batch in both load modes, checking states, log lines, load callbacks and registrations.

The check just before the `LoaderMarks` comment ends with `registrator.Registrations()` holding the single entry `AudioFormatter LoaderAlgorithmOnly`. It shows that the module loads for its own factory, but it says nothing about neighbours. What a host probably has in practice is a list of several extra modules of mixed quality. The property that matters there is isolation: a module that is skipped or cannot be opened must not stop, reorder or duplicate the loads around it.

The two load modes reach that result differently, so one mode cannot stand in for the other. In the synchronous mode, the loader screens the extra modules on the calling thread before it writes the list line. In the asynchronous mode, every enabled extra module goes into the list and its own task decides whether to skip it. An early return in the screening loop or in the synchronous load loop would lose only the later modules, which a batch with a single extra module cannot reveal.

I therefore want one parameterized case in `ExtraPluginsTest`, with `LoaderGood` as the fixed list and the extra modules `LoaderGood3`, `LoaderAlgorithmOnly`, `LoaderMissing` and `LoaderGood2`. The two bad modules stand between good ones, so stopping at either of them would leave `LoaderGood2` unloaded. I prefer this to separate cases for the skip and the failure, because one batch also shows that the two outcomes stay distinct: `LoaderAlgorithmOnly` stays `Pending` with its skip line in the log, while `LoaderMissing` becomes `LoadFailed` with a description containing "is missing". Adding a good module to the `FailingExtraTest` parameters would be awkward, since that suite covers both entry points and a filter module might be skipped for `AlgorithmRegistrator`.

For this input, the synchronous list line must read `LoaderGood, LoaderGood3, LoaderMissing, LoaderGood2`, because the skipped module is gone by then and the missing one is not. The asynchronous line must name `LoaderAlgorithmOnly` as well, between `LoaderGood3` and `LoaderMissing`. In both modes the three good modules make two registrations each, six in all, and the load callback runs three times, since neither a skipped nor a failed module reaches it.

The asynchronous run needs care with timing and order. `GetPluginState` waits for a pending load, so I ask for the state of all five modules before reading the log, the callbacks or the registrations; the callback runs before its load's outcome becomes available, so the count is settled by then. Modules may register in any order when they load in tasks, so the same six expected entries are compared in sequence only for the synchronous mode and as an unordered collection otherwise. That calls for `ElementsAreArray` and `UnorderedElementsAreArray` beside the matchers already imported from `testing`. The case uses fixture modules and pins down present behaviour, so nothing in the loader has to change.

@@ -13,8 +13,10 @@
 using Core::Details::PluginState;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Drives LoadPluginsAndExtra on fixture modules in both load modes and compares module states,
 // error descriptions, log lines and registrations. The loader, registrator and log come from the
@@ -106,6 +108,37 @@
     EXPECT_THAT(registrator.Registrations(), ElementsAre("AudioFormatter LoaderAlgorithmOnly"));
 }
 
+TEST_P(ExtraPluginsTest, SkippedAndFailingOnesLeaveTheOthersToLoad)
+{
+    // The module to be skipped and the one to fail stand between loadable ones, so that stopping
+    // at either would leave LoaderGood2 unloaded.
+    loader.SetExtraPlugins({"LoaderGood3", "LoaderAlgorithmOnly", "LoaderMissing", "LoaderGood2"});
+    LoadPluginsAndExtra({"LoaderGood"});
+    // Every state is asked for before the log, the callbacks and the registrations are read, so
+    // that an asynchronous batch is over by then.
+    for (const char* name : {"LoaderGood", "LoaderGood3", "LoaderGood2"}) {
+        EXPECT_EQ(loader.GetPluginState(name), PluginState::Loaded) << name;
+    }
+    EXPECT_EQ(loader.GetPluginState("LoaderAlgorithmOnly"), PluginState::Pending);
+    EXPECT_EQ(loader.GetPluginState("LoaderMissing"), PluginState::LoadFailed);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderMissing"), HasSubstr("is missing"));
+    EXPECT_THAT(log.Texts(), Contains("LoaderAlgorithmOnly skipped: it exports no FilterRegistrator, only another factory's entry point"));
+    // Only the modules that loaded reach the callback.
+    EXPECT_EQ(Callbacks().size(), 3U);
+
+    const std::vector<std::string> registered{"FilterResize LoaderGood",  "FilterAudioEx fixture.audio/LoaderGood",
+                                              "FilterResize LoaderGood3", "FilterAudioEx fixture.audio/LoaderGood3",
+                                              "FilterResize LoaderGood2", "FilterAudioEx fixture.audio/LoaderGood2"};
+    if (GetParam() == PluginLoader::LoadMode::Synchronous) {
+        EXPECT_THAT(log.Texts(), Contains("Plugins list to load: LoaderGood, LoaderGood3, LoaderMissing, LoaderGood2"));
+        EXPECT_THAT(registrator.Registrations(), ElementsAreArray(registered));
+    } else {
+        // The list still names the module that its own task skips.
+        EXPECT_THAT(log.Texts(), Contains("Plugins list to load: LoaderGood, LoaderGood3, LoaderAlgorithmOnly, LoaderMissing, LoaderGood2"));
+        EXPECT_THAT(registrator.Registrations(), UnorderedElementsAreArray(registered));
+    }
+}
+
 // LoaderMarks leaves a marker file when it is opened: disabled, it is never
 // opened, in either mode (extra modules are looked into before their loads).
 TEST_F(LoaderTest, ADisabledExtraModuleIsNeverOpened)
